`ovtool table` takes several stages, and a stage that is not a number does not stop the others from being printed. An engine error while calculating the value at a stage does stop them: the command gives up there, prints nothing for the stages that follow, and its message names the table but not the stage. One bad stage should not cost the user the rest of the list. Such a stage should get its own message on standard error that says which stage failed, the remaining stages should still be evaluated, and the exit status should be 1. The help text should describe this.

The loop in `TableCommand` treats two kinds of bad stage very differently. When `TryDotTextToFloat` rejects the text, the loop writes a message, sets `status` to 1 and continues with the next stage. When `TableValue` raises an exception, nothing inside the loop catches it. Control leaves the loop for the `catch (const std::exception& e)` at the end of the function, which writes one message and returns 1.

Two things go wrong as a result. The stages after the failing one are never evaluated, although they may be perfectly good. The message also consists only of the table name and `e.what()`, so with a long list the user has to count output lines to find the stage at fault. If some earlier stage was not a number, even that count is off, because such a stage prints no value.

The engine has error classes for exactly this situation. `EInvalidOp`, `EZeroDivide` and `EOverflow` all derive from `ov::Exception`, and their texts say nothing about the input. I infer that interpolation on the logarithmic kinds, or extrapolation far beyond the points, can probably raise one of them. Which stage does so for which kind still has to be checked in the interpolation code. The command should cope in any case, because an arithmetic fault belongs to one stage and says nothing about the others.

Take the arguments `RIVER1 0 1.5 2` and suppose that `TableValue` raises `EZeroDivide` at 0. At present the output is empty, standard error gets `ovtool table: RIVER1: Floating point division by zero`, and the command returns 1. With the new lines the message becomes `ovtool table: RIVER1: Floating point division by zero at stage 0`, the values at 1.5 and 2 are printed, and the command still returns 1.

The arguments `RIVER1 1.5 x 2` behave as they do now. The two numbers give two values, `x` gets the same "is not a number" message, and the result is 1. I keep that text word for word, since it already names the stage and scripts may look for it. For the engine error I put the stage after the existing text instead of in the middle, so the message still begins as it does today.

I move the work for one stage into a local function, `PrintStageValue`, which returns whether the stage gave a value. The alternative is a second `try` nested in the loop, inside the `try` that is already there. That would work, but the loop would then hold two failure branches that both set `status`, one of them under two levels of exception handling. With the function, both failures come down to the same `false`, and the loop has a single line that turns it into status 1. The function sits in an unnamed namespace, because nothing outside this command needs it.

The inner handler catches `ov::Exception` and not `std::exception`. The engine's own errors share that root so that a unit of work can catch them all, and one stage is such a unit. Something like `std::bad_alloc` is not a property of the stage, and carrying on after it makes little sense. Those exceptions still reach the outer handler, which ends the command with 1 as before. The same handler also still covers whatever `WhyTableUnusable` raises before the first stage, where there is no stage to name.

A failing stage must not leave half a line on standard output. The value is calculated and turned into text before that text is written, so an exception from `TableValue` leaves `out` untouched. A failed stage therefore yields no output line, just like a stage that is not a number, and a script that pairs values with stages should look at the exit status first. The value is still written with the separator from `LocaleFormatSettings()`. That function returns the same record on every call, so asking for it once per stage changes nothing in the output.

The help text has to follow. Its exit status section mentions 1 only for an X that is not a number, which is incomplete even today, since the outer handler returns 1 too. I add a short paragraph about an X at which the calculation fails, and I state both the per-stage reasons for status 1 and the case where another error stops the command. The comments above `TableCommand` and at the top of the source need the same adjustment.

A test should use a table and a stage that are known to raise an engine error, and put that stage first, between good stages and last. It should check that each good stage prints its value in order, that standard error names the failing stage, and that the result is 1. A second case should mix a stage that is not a number with a failing one and expect a message for each. A list of good stages should still return 0 with nothing on standard error.

@@ -1,5 +1,5 @@
 // ovtool table: the value of a rating table at given stages, as an equation's TABLE() gives
-// it, with a warning when the table cannot be used.
+// it, with a warning when the table cannot be used and a message for a stage without a value.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -33,11 +33,14 @@
         "DIR is not used.\n"
         "Each X is a number with \".\" as the decimal separator, such as 1.5 or -0.5; the\n"
         "values are printed with the locale's decimal separator.\n\n"
+        "An X at which the calculation fails, with an overflow for example, gets a message\n"
+        "on standard error that names it, and no value; the other Xs are still printed.\n\n"
         "A table that cannot be used (no file, no kind line, a kind other than LINEAR,\n"
         "SEMILOGY, SEMILOGX, LOGLOG, GSLINEAR or GSLOGLOG, fewer than two valid points)\n"
         "gives every X back unchanged, as OV Calc does; a warning on standard error says\n"
         "why.\n\n"
-        "Exit status: 0; 1 when an X is not a number (the other Xs are still printed);\n"
+        "Exit status: 0; 1 when an X is not a number or the calculation fails at it (the\n"
+        "other Xs are still printed), or when another error stops the command;\n"
         "2 for a usage error.\n";
     return usage;
 }
@@ -76,9 +79,35 @@
            "; a table needs two";
 }
 
-// Checks the arguments, warns at most once about an unusable table, then prints one value per
-// stage. Returns 2 for a usage error, 1 when a stage is not a number or an exception escapes, and
-// otherwise 0.
+namespace {
+
+// Prints the value of table name at one stage, given as text, on a line of its own. Returns false,
+// with a message on err and nothing on out, when text is not a number or the calculation raises
+// an engine error. Any other exception goes on to the caller.
+bool PrintStageValue(ov::rating::TTables& tables, const std::string& name, const std::string& text,
+                     std::ostream& out, std::ostream& err) {
+    double x = 0;
+    if (!ov::TryDotTextToFloat(text, x)) {
+        err << "ovtool table: '" << text << "' is not a number (a stage is written with "
+            << "\".\" as the decimal separator, such as 1.5)\n";
+        return false;
+    }
+    try {
+        // Stages are read with "." as the separator, but the values are written with the locale's
+        // separator.
+        out << ov::FloatToText(tables.TableValue(name, x), ov::LocaleFormatSettings()) << "\n";
+        return true;
+    } catch (const ov::Exception& e) {
+        err << "ovtool table: " << name << ": " << e.what() << " at stage " << text << "\n";
+        return false;
+    }
+}
+
+}  // namespace
+
+// Checks the arguments, warns at most once about an unusable table, then prints the value at each
+// stage that has one. Returns 2 for a usage error, 1 when a stage gives no value or an exception
+// ends the command early, and otherwise 0.
 int TableCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TParsedArgs parsed;
     if (!ParseArgs(args, {"--tables"}, {}, parsed, err, "table")) return 2;
@@ -102,25 +131,15 @@
         if (const std::string why = WhyTableUnusable(tables, name); !why.empty())
             err << "ovtool table: " << name << ": " << why << "; values pass through unchanged\n";
 
-        // Stages are read with "." as the separator, but the values are written with the locale's
-        // separator.
-        const ov::TFormatSettings& fs = ov::LocaleFormatSettings();
         int status = 0;
-        for (std::size_t i = 1; i < parsed.Positional.size(); ++i) {
-            const std::string& text = parsed.Positional[i];
-            double x = 0;
-            // A bad stage sets status 1, but the loop goes on. For example, "1.5 x 2" prints two
-            // values and returns 1.
-            if (!ov::TryDotTextToFloat(text, x)) {
-                err << "ovtool table: '" << text << "' is not a number (a stage is written with "
-                    << "\".\" as the decimal separator, such as 1.5)\n";
-                status = 1;
-                continue;
-            }
-            out << ov::FloatToText(tables.TableValue(name, x), fs) << "\n";
-        }
+        // A bad stage sets status 1, but the loop goes on. For example, "1.5 x 2" prints two
+        // values and returns 1.
+        for (std::size_t i = 1; i < parsed.Positional.size(); ++i)
+            if (!PrintStageValue(tables, name, parsed.Positional[i], out, err)) status = 1;
         return status;
     } catch (const std::exception& e) {
+        // PrintStageValue deals with an engine error at a single stage. What arrives here was
+        // raised before the first stage or is no engine error, so no further stage is tried.
         err << "ovtool table: " << name << ": " << e.what() << "\n";
         return 1;
     }
